When XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME holds a relative path, the single-instance lock's location depends on the working directory, so a second copy started elsewhere can run too. Ignore relative values as if unset, and make the "no folder" error say an absolute path is needed.

LockFolder takes each of the three variables as soon as it is non-null and non-empty. It never looks at whether the value is an absolute path. A relative value is resolved against the working directory of the process, so two copies started from different directories can look for the lock in two different folders. Each one then takes its own lock, and HoldSingleInstanceLock returns true in both, although main.cpp relies on it to detect the other copy.

Take XDG_CACHE_HOME set to "cache", HOME set to "/home/u" and XDG_RUNTIME_DIR unset. At present cache becomes "cache" and the folder is "cache/glyphwell", which means a different place for every starting directory. With the new check the relative value is skipped, HOME is used, and the folder is "/home/u/.cache/glyphwell" wherever the program starts. In the same way, XDG_RUNTIME_DIR set to "run" is returned as it stands today, while afterwards the choice moves on to the cache variables. A value such as "/run/user/1000" is still returned unchanged.

I could turn a relative value into an absolute one, but that would only write the working directory into the path and keep the two locks apart. Throwing on a relative value would stop the program over a setting that has a good fallback, and the XDG Base Directory specification says that relative paths in its variables should be ignored. HOME is not one of those variables, but a relative HOME splits the lock in the same way, so it gets the same rule. One small helper that returns the path or null keeps the three conditions identical, and testing for a leading slash covers the empty string as well.

The final error has to change with this, because "neither is set" would be false when HOME is set to "home". It now says that neither variable is set to an absolute path, which is also true when both are missing. A test should set a relative XDG_CACHE_HOME beside an absolute HOME and check that the lock file appears under HOME's cache. Another should leave XDG_RUNTIME_DIR and XDG_CACHE_HOME unset, make HOME relative, and expect Error.

@@ -38,6 +38,13 @@
     return "\"" + path + "\"";
 }
 
+// The path in an environment variable, or null when it is unset, empty or relative.
+// A relative path would mean another folder, and so another lock, per working directory.
+const char* AbsolutePathFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path == '/' ? path : nullptr;
+}
+
 [[noreturn]] void ThrowUnsafeFolder(const std::string& folder, const char* reason) {
     throw Error("The folder " + Quoted(folder) +
                 " cannot hold the single-instance lock: " + reason);
@@ -45,19 +52,20 @@
 
 // The folder for the lock: XDG_RUNTIME_DIR, else a private folder of the user's under
 // the home cache (created 0700 when missing). Never the shared temp folder, where
-// anyone could make the name first.
+// anyone could make the name first. A variable with a relative path counts as unset.
 std::string LockFolder() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
+    if (const char* runtime = AbsolutePathFrom("XDG_RUNTIME_DIR")) {
         return runtime;
     }
     std::string cache;
-    if (const char* xdgCache = std::getenv("XDG_CACHE_HOME"); xdgCache != nullptr && *xdgCache) {
+    if (const char* xdgCache = AbsolutePathFrom("XDG_CACHE_HOME")) {
         cache = xdgCache;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home) {
+    } else if (const char* home = AbsolutePathFrom("HOME")) {
         cache = std::string(home) + "/.cache";
     } else {
         throw Error(
-            "No folder for the single-instance lock: neither XDG_RUNTIME_DIR nor HOME is set");
+            "No folder for the single-instance lock: neither XDG_RUNTIME_DIR nor HOME is set "
+            "to an absolute path");
     }
     ::mkdir(cache.c_str(), 0700);
     const std::string folder = cache + "/glyphwell";
